OpenEvidenceForReading promises to open what OpenForReading opens and, where the system allows it, to leave a file's last access time alone. The tests for read-only files do not exercise it, so a report could start showing our own reading as the last access without a test failing. Please cover it. Evidence opening should agree with plain opening for each kind of path, including missing ones, and should be refused on a locked file. It should still open a file that belongs to another user, and leave the access time unmoved on Linux when the owner reads.

The header declares two ways to open a file. OpenForReading is the plain one, and OpenEvidenceForReading does the same but, on Linux and for the file's owner or a privileged user, reads without moving the last access time. It reports through accessTimeKept whether that worked. The places where these tests open a path, in the unprivileged helper and in kinds, go through OpenForReading, so the evidence variant has no coverage there.

That gap matters because the failure would be silent. If the evidence variant stopped keeping the access time, the file would still open and the bytes would still be right. The only visible effect would be a report that gives the verification itself as the last access. If it stopped falling back for a file owned by someone else, a user could no longer verify evidence that they can read perfectly well.

I start with the kinds rows, because they already describe what an open should do for each sort of path. The opens column says whether a descriptor comes back, and a missing path must also fail with ENOENT. The header describes the evidence variant as OpenForReading for evidence, so the same expectations should hold. I therefore open each path a second time as evidence and compare it with the same columns, instead of writing a second table that could drift from the first.

When the evidence open succeeds, I also read the status through its descriptor and compare the kind. For "pipe.mp4" the present lines check that OpenForReading returns a descriptor for the FIFO and that StatusOfFile reports FileKind::Fifo through it. With the new lines, OpenEvidenceForReading must return one as well, and StatusOfFile must report FileKind::Fifo through it. For "missing.jpg" both opens must fail, and errno must be ENOENT each time. I set errno to 0 before the second open, so that a value left by the first cannot satisfy the check.

The new block has to stand before the early return for fd < 0. That return is right for the plain descriptor, but anything placed after it would not run for the socket and missing rows, where the evidence variant must fail too. The comment on the opens column names only OpenForReading at present, so it has to name both functions once the column governs both.

Permission is the next case. OpenErrorAsUnprivileged opens the path in place when the user is not root, and otherwise in a child that has given up root. Both branches call OpenForReading directly. I want the same treatment for the evidence variant, because root could open a file of mode 0000 whichever function it used. Copying the fork and the wait into a second helper would duplicate the delicate part, so I let the caller pass the opening function instead.

The two functions have different signatures, since the evidence one also takes a bool pointer. A small wrapper, OpenEvidence, supplies the flag and returns the descriptor, so a plain function pointer is enough as the parameter. For locked.jpg, the present check calls OpenErrorAsUnprivileged(path8) and expects EACCES from the plain open alone. The new code keeps that expectation with OpenForReading passed in, and adds the same expectation with OpenEvidence. A fallback that swallowed or replaced the error would fail there.

The other half of the permission story is a file that the user may read but does not own. Linux refuses to suppress access time updates for such a user, and the header promises that the function then opens as OpenForReading does. I use /dev/null for this, because it normally belongs to root and is readable by everyone. Through the helper the opening user is not root in either branch, so the expected answer is 0. The exit code of the child carries only errno, so this case pins down that the open succeeds and does not try to bring the flag back as well.

The central case is the access time itself. Simply reading a freshly written file and comparing times would prove little, because the time could be so recent that a move is hard to see. It also matters that many Linux systems mount with relatime, where a read moves the access time only under certain conditions, one being that it is no later than the modification time. I therefore set the access time to 1000000000 seconds and the modification time to 1500000000 seconds with utimensat, which makes an ordinary read eligible to move it.

The test then opens the file as evidence and reads 4 bytes at offset 10 of kContent, which are "abcd". The read matters, because opening alone would not normally touch the access time. Afterwards accessedNs must be 1000000000000000000, which is the time that was set, in nanoseconds. An absolute value is better here than comparing two statuses, since two statuses that both held the default of -1 would also be equal.

I deliberately do not add the opposite check, that a plain read moves the access time. On a file system mounted with noatime it would not move, and the test would then fail because of the machine and not because of the program. On such a mount the new check is weaker, but it still holds.

The expectation depends on the system, so it sits under Q_OS_LINUX. The test creates the file and therefore owns it, so on Linux accessTimeKept must be true. Elsewhere the header says the function opens in the plain way, so there I require the flag to be false and say nothing about the time. The flag starts as false, which means that on Linux a function that forgot to set it would be caught. The program itself does not change; the test only holds it to what the header already promises.

@@ -30,14 +30,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Opens path as the unprivileged user "nobody" when running as root, whom no permission stops; answers
-// 0 when it opened, else the errno of the failure.
-int OpenErrorAsUnprivileged(const QByteArray& path)
+// Opens path as evidence with the signature of OpenForReading, for checks that hold for both.
+int OpenEvidence(const char* path)
+{
+    bool accessTimeKept = false;
+    return OpenEvidenceForReading(path, &accessTimeKept);
+}
+
+// Opens path with opener as the unprivileged user "nobody" when running as root, whom no permission
+// stops; answers 0 when it opened, else the errno of the failure.
+int OpenErrorAsUnprivileged(const QByteArray& path, int (*opener)(const char*))
 {
     // A user who is not root already meets permissions, so the path is opened in place. errno is
     // read before CloseFile can change it.
     if (geteuid() != 0) {
-        const int fd = OpenForReading(path.constData());
+        const int fd = opener(path.constData());
         if (fd < 0)
             return errno;
         CloseFile(fd);
@@ -49,7 +56,7 @@
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(255);
-        const int fd = OpenForReading(path.constData());
+        const int fd = opener(path.constData());
         // The child's exit code carries errno, or 0 when the open worked. _exit keeps the child
         // from running the test's exit handlers.
         _exit(fd < 0 ? errno : 0);
@@ -73,6 +80,8 @@
     void kinds_data();
     void kinds();
     void permissionDenied();
+    void evidenceOfAnotherUserOpens();
+    void evidenceReadingKeepsTheAccessTime();
     void readsAtOffsetsWithoutMovingThePosition();
     void statusOfOpenFileIsThatOfThePath();
     void identityChanges_data();
@@ -112,7 +121,8 @@
 }
 
 // exists is whether StatusOfPath succeeds, size is checked only for regular files, and opens is
-// whether OpenForReading returns a descriptor. The socket exists yet does not open.
+// whether OpenForReading and OpenEvidenceForReading return a descriptor. The socket exists yet does
+// not open.
 void TestReadOnlyFile::kinds_data()
 {
     QTest::addColumn<QString>("name");
@@ -165,6 +175,21 @@
     QCOMPARE(fd >= 0, opens);
     if (!exists)
         QCOMPARE(errno, ENOENT);
+
+    // Opening as evidence must agree with the plain opening on every row.
+    bool accessTimeKept = false;
+    errno = 0;
+    const int evidence = OpenEvidenceForReading(path.constData(), &accessTimeKept);
+    QCOMPARE(evidence >= 0, opens);
+    if (!exists)
+        QCOMPARE(errno, ENOENT);
+    if (evidence >= 0) {
+        FileStatus openedAsEvidence;
+        QCOMPARE(StatusOfFile(evidence, &openedAsEvidence), 0);
+        QCOMPARE(openedAsEvidence.kind, kind);
+        CloseFile(evidence);
+    }
+
     if (fd < 0)
         return;
     FileStatus opened;
@@ -187,7 +212,43 @@
     QCOMPARE(StatusOfPath(path8.constData(), true, &status), 0);
     QCOMPARE(status.size, qint64(kContent.size()));
     // Checked as an unprivileged user, because root would open the file despite mode 0000.
-    QCOMPARE(OpenErrorAsUnprivileged(path8), EACCES);
+    QCOMPARE(OpenErrorAsUnprivileged(path8, OpenForReading), EACCES);
+    QCOMPARE(OpenErrorAsUnprivileged(path8, OpenEvidence), EACCES);
+}
+
+// Only the owner or a privileged user may keep the access time; anyone else who may read the file
+// must still get it opened. /dev/null belongs to root and is readable by all.
+void TestReadOnlyFile::evidenceOfAnotherUserOpens()
+{
+    QCOMPARE(OpenErrorAsUnprivileged(QByteArray("/dev/null"), OpenEvidence), 0);
+}
+
+void TestReadOnlyFile::evidenceReadingKeepsTheAccessTime()
+{
+    const QString path = dir.filePath("accessed.jpg");
+    QVERIFY(WriteFile(path, kContent));
+    const QByteArray path8 = QFile::encodeName(path);
+    // An access time before the modification time is one that an ordinary reading moves even on a
+    // file system mounted with relatime.
+    const struct timespec times[2] = {{1000000000, 0}, {1500000000, 0}};
+    QCOMPARE(utimensat(AT_FDCWD, path8.constData(), times, 0), 0);
+
+    bool accessTimeKept = false;
+    const int fd = OpenEvidenceForReading(path8.constData(), &accessTimeKept);
+    QVERIFY(fd >= 0);
+    char buffer[4] = {};
+    QCOMPARE(ReadAt(fd, 10, buffer, 4), qint64(4));
+    CloseFile(fd);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("abcd"));
+#ifdef Q_OS_LINUX
+    // The test owns the file, so the system allows it.
+    QVERIFY(accessTimeKept);
+    FileStatus after;
+    QCOMPARE(StatusOfPath(path8.constData(), true, &after), 0);
+    QCOMPARE(after.accessedNs, qint64(1000000000) * 1000000000);
+#else
+    QVERIFY(!accessTimeKept);
+#endif
 }
 
 // ReadAt reads at a given offset. Offset 10 for 4 bytes gives "abcd"; offset 14 for 8 gives only
